In the switch keys tool, the loop that handles commands from standard input searches for the next newline in two places and mixes that buffer handling with command parsing. Make it simpler to read and maintain, with the commands handled exactly as today.

After each read, the bytes are appended to pending, and a for loop then works through the complete lines. Its header contains pending.find('\n') twice, once to initialise end and once to advance it. The body then uses end to copy the line out and to erase it together with its newline. One operation, taking a complete line off the buffer, is therefore spread over three statements. Anyone changing how a line is delimited would have to keep both searches, the substr and the erase in agreement.

I would move that operation into a small helper in the anonymous namespace, takeLine, which takes pending by reference and returns std::optional<std::string>. The loop then becomes a while over takeLine, and its body starts directly with parsing. Running std::getline over a string stream is the obvious alternative, but it also yields a final piece that has no newline yet. A command split across two reads would then need an extra check. Keeping the find on pending avoids that.

An empty line needs care, because it must still count as a line. If pending is "\nstop\n", the present loop finds end at 0, erases one character, parses an empty command that matches no branch and goes on to "stop". With the helper, the first call returns an optional that holds an empty string. That optional still tests true, so the loop continues to "stop" in the same way. Returning a plain string and stopping when it is empty would leave "stop" unhandled until more input arrived.

For "stop\nquit\nst", the present code finds end at 4 twice, handles "stop" and "quit", and leaves "st" in pending. The helper returns the same two lines, then std::nullopt, and leaves the same "st". The optional needs its own standard header, which I include directly. No output changes, so whatever drives this tool needs no update. A test of this part should pin down several commands in one write, a command split across writes, and a blank line before a command.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,16 @@
     return switches;
 }
 
+// Takes the first complete line off `pending`, without its newline; nullopt
+// while no line is complete. An empty line is a line too.
+std::optional<std::string> takeLine(std::string& pending) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +87,8 @@
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(count));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::istringstream line(pending.substr(0, end));
-            pending.erase(0, end + 1);
+        while (const auto text = takeLine(pending)) {
+            std::istringstream line(*text);
             std::string command, select, next;
             line >> command >> select >> next;
             if (command == "start") {
